Several tests of the text box and of the modal question repeat themselves. Three box tests go through a struct that holds nothing but the box. Key rows turn each `Qt::Key` into an `int`, and one test casts it back. The question's text and title are spelled out in three tests, and the lookup of the open message box in two. The caret test writes its "count the paints for 1.2 s" steps three times. State each of these once, so that the tests read as what they check. Keep every row, check, expected value and wait as it is.

The weakness here is noise rather than a wrong result. The tests check what they should, but their set-up hides it behind a wrapper, some casts and repeated steps. A maintainer who wants to change the wait in the caret test, or the wording of the question, has to find several copies and keep them in step.

I start with `Casella`. It is a struct whose one member is `CasellaTesto box{nullptr}`, and it adds no behaviour, no second member and no shared set-up. Each of its three users declares `Casella c` and then writes `c.box` everywhere. Declaring `CasellaTesto box{nullptr}` in the test gives the same object, with the same null parent and the same lifetime, and the prefix disappears.

I could have gone the other way and made `Casella` worth having, for instance by putting the signal spies into it. That does not suit these tests. One watches `textChanged` from the start, one watches `KeyPress`, and the third connects its own handler and creates the `textChanged` spy only after the box is locked. A shared fixture would either start that spy too early or carry members that most tests ignore.

The moment at which that last spy is created matters. In `tastoPrimaDellEffettoAncheBloccata` the letter `N` is typed first and changes the text from "CA" to "CAN", and the spy must not count that change, because the test expects zero signals from the locked box. I therefore keep the order of the statements exactly as it stands and change only how the box is named.

The second item is the key column. `tastiPremuti_data` declares it as `int`, so all fourteen rows wrap their key in `int(...)`. In `pulsantiInItaliano` the same detour is longer: the rows convert `Qt::Key_Return` and `Qt::Key_Escape` to `int`, and the test then writes `static_cast<Qt::Key>(tasto)` to hand the value to `QTest::keyClick`. The type is lost on the way in only to be restored on the way out.

A test column can hold `Qt::Key` directly. It is an enumeration that Qt registers with its own meta-object system, and the timer test already fetches a `QMessageBox::StandardButton`, so an enum column is nothing new here. The `QFETCH` type has to change together with the column type, because Qt Test stops the test when the two differ. I change both in both tests.

The uses of the key then work without casts. The `QKeyEvent` constructor takes an `int` key, and `Qt::Key` is an unscoped enumeration, so it converts implicitly. `QTest::keyClick` has one overload for `Qt::Key` and another for `char`, and an argument of type `Qt::Key` matches the first one exactly.

Two rows show that nothing shifts. For "lettera minuscola" the present code stores 67, the integer value of `Qt::Key_C`, with the text "c", and expects one `KeyPress`. The new code stores `Qt::Key_C` itself, the event receives the same 67, and the expected count is still 1. For "freccia su" the event carries `Qt::Key_Up` and an empty text both before and after, and the expected count is still 0.

The third item is the question. The literals "VUOI GIOCARE ANCORA?" and "ZIBALDO" appear together in the timer test, in `domandaSenzaRisposta` and in `pulsantiInItaliano`, and the title appears once more where the timer test compares it with the title read from the box. That comparison is the strongest argument for a shared name: the check means "the title that was passed is the title that was shown", and using one constant on both sides says so. I put the two strings in the file's unnamed namespace as `TestoDomanda` and `TitoloDomanda`.

Two tests also find the open box with the same `qobject_cast` of `QApplication::activeModalWidget()`. I move that into a small function, `domandaAperta`, which returns null when no message box is open. The two callers treat null differently, and they must go on doing so. The timer test returns quietly, because its handler may run when no box is open, while `pulsantiInItaliano` fails through `QVERIFY(box)`. The function therefore only looks the box up and leaves the decision to its caller.

I considered a larger helper that would ask the question as well, but the calls are not the same. Two go to `DialoghiQt`, one with a window as parent and one with `nullptr`, and the third goes through `dispatch.chiedi`, which takes no parent and returns a `std::optional<int>`. Only the two strings are common to all of them, so only the strings are shared.

The last item is the caret. Three times the test sets `dipinture.volte` to 0, waits 1200 ms and then looks at the count. Forgetting the reset in one copy would let earlier paints into the measurement. A local lambda, `dipinteInAttesa`, performs the reset and the wait and returns the count, so each check becomes a single statement. It belongs inside the test because it works on that test's counter and nothing else needs it. The separate wait of 100 ms before the resting measurement stays outside it, since only that measurement has it.

Passing a call with side effects to a Qt Test macro deserves a moment's care. `QVERIFY2` and `QCOMPARE` evaluate their arguments once, so each check still waits 1200 ms once. The retrying `QTRY_` macros evaluate their expression repeatedly, and I do not use the lambda in any of them. The verdicts are the same too: a count of 3 passes the check for two or more paints, a count of 1 fails it, and the resting caret still requires exactly 0.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row keeps its name, its inputs and its expected values, and that every assertion is still there. The one visible difference is in the text of a failure: a failing `QCOMPARE` prints the expressions it was given, so the resting check would name the lambda instead of `dipinture.volte`, and the title check would name the constant.

@@ -55,11 +55,15 @@
 
 namespace {
 
-// A box with no parent, made fresh by each test that needs one and destroyed with it.
-struct Casella
-{
-    CasellaTesto box{nullptr};
-};
+// The question the tests of the modal box ask, and its title.
+const QString TestoDomanda = QStringLiteral("VUOI GIOCARE ANCORA?");
+const QString TitoloDomanda = QStringLiteral("ZIBALDO");
+
+// The message box that is open now, or null when there is none.
+QMessageBox *domandaAperta()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 // A player whose suona always throws, used to check that Modulo::Suona keeps the error from its
 // caller.
@@ -74,85 +78,85 @@
 // The text the program sets is the rules' own: only what the child does to the box is reported.
 void TestPiattaforma::soloICambiDelBambino()
 {
-    Casella c;
-    QSignalSpy cambi(&c.box, &QLineEdit::textChanged);
+    CasellaTesto box{nullptr};
+    QSignalSpy cambi(&box, &QLineEdit::textChanged);
     // setTesto with the same text twice, and later with the empty text, emits no textChanged. So
     // the program's own changes stay silent even when the text really differs.
-    c.box.setTesto(QStringLiteral("CA"));
-    c.box.setTesto(QStringLiteral("CA"));
-    QCOMPARE(c.box.text(), QStringLiteral("CA"));
+    box.setTesto(QStringLiteral("CA"));
+    box.setTesto(QStringLiteral("CA"));
+    QCOMPARE(box.text(), QStringLiteral("CA"));
     QCOMPARE(cambi.count(), 0);
 
     // The cursor goes to the end first, so the typed letter lands after "CA" and the one signal
     // carries "CAn".
-    c.box.setCursorPosition(2);
-    QTest::keyClick(&c.box, 'n');
+    box.setCursorPosition(2);
+    QTest::keyClick(&box, 'n');
     QCOMPARE(cambi.count(), 1);
     QCOMPARE(cambi.first().first().toString(), QStringLiteral("CAn"));
-    c.box.setTesto(QString());
+    box.setTesto(QString());
     QCOMPARE(cambi.count(), 1);
 }
 
 void TestPiattaforma::tastiPremuti_data()
 {
-    QTest::addColumn<int>("tasto");
+    QTest::addColumn<Qt::Key>("tasto");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("premuto");
 
     // Letters, digits, space, Backspace, both Enter keys and Escape are reported as KeyPress.
     // Arrows, Delete, Home, End and function keys are not.
-    QTest::newRow("lettera minuscola") << int(Qt::Key_C) << "c" << true;
-    QTest::newRow("lettera maiuscola") << int(Qt::Key_C) << "C" << true;
-    QTest::newRow("cifra") << int(Qt::Key_1) << "1" << true;
-    QTest::newRow("spazio") << int(Qt::Key_Space) << " " << true;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "" << true;
-    QTest::newRow("invio") << int(Qt::Key_Return) << "" << true;
-    QTest::newRow("invio del tastierino") << int(Qt::Key_Enter) << "" << true;
-    QTest::newRow("esc") << int(Qt::Key_Escape) << "" << true;
-    QTest::newRow("freccia sinistra") << int(Qt::Key_Left) << "" << false;
-    QTest::newRow("freccia su") << int(Qt::Key_Up) << "" << false;
-    QTest::newRow("canc") << int(Qt::Key_Delete) << "" << false;
-    QTest::newRow("inizio riga") << int(Qt::Key_Home) << "" << false;
-    QTest::newRow("fine riga") << int(Qt::Key_End) << "" << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << "" << false;
+    QTest::newRow("lettera minuscola") << Qt::Key_C << "c" << true;
+    QTest::newRow("lettera maiuscola") << Qt::Key_C << "C" << true;
+    QTest::newRow("cifra") << Qt::Key_1 << "1" << true;
+    QTest::newRow("spazio") << Qt::Key_Space << " " << true;
+    QTest::newRow("backspace") << Qt::Key_Backspace << "" << true;
+    QTest::newRow("invio") << Qt::Key_Return << "" << true;
+    QTest::newRow("invio del tastierino") << Qt::Key_Enter << "" << true;
+    QTest::newRow("esc") << Qt::Key_Escape << "" << true;
+    QTest::newRow("freccia sinistra") << Qt::Key_Left << "" << false;
+    QTest::newRow("freccia su") << Qt::Key_Up << "" << false;
+    QTest::newRow("canc") << Qt::Key_Delete << "" << false;
+    QTest::newRow("inizio riga") << Qt::Key_Home << "" << false;
+    QTest::newRow("fine riga") << Qt::Key_End << "" << false;
+    QTest::newRow("F1") << Qt::Key_F1 << "" << false;
 }
 
 void TestPiattaforma::tastiPremuti()
 {
-    QFETCH(int, tasto);
+    QFETCH(Qt::Key, tasto);
     QFETCH(QString, testo);
     QFETCH(bool, premuto);
 
-    Casella c;
-    QSignalSpy pressioni(&c.box, &CasellaTesto::KeyPress);
+    CasellaTesto box{nullptr};
+    QSignalSpy pressioni(&box, &CasellaTesto::KeyPress);
     // The event is built by hand so its text is exactly the row's, empty for keys that type
     // nothing. sendEvent delivers it at once, so the count can be read straight away.
     QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
-    QApplication::sendEvent(&c.box, &evento);
+    QApplication::sendEvent(&box, &evento);
     QCOMPARE(pressioni.count(), premuto ? 1 : 0);
 }
 
 void TestPiattaforma::tastoPrimaDellEffettoAncheBloccata()
 {
-    Casella c;
-    c.box.setTesto(QStringLiteral("CA"));
+    CasellaTesto box{nullptr};
+    box.setTesto(QStringLiteral("CA"));
     QStringList visti;
     // The handler records the box's text at the moment KeyPress is emitted.
-    QObject::connect(&c.box, &CasellaTesto::KeyPress, &c.box, [&] { visti << c.box.text(); });
-
-    QTest::keyClick(&c.box, 'N');
+    QObject::connect(&box, &CasellaTesto::KeyPress, &box, [&] { visti << box.text(); });
+
+    QTest::keyClick(&box, 'N');
     // KeyPress comes before the key's effect: the handler saw "CA" while the box ends with "CAN".
     QCOMPARE(visti, QStringList{QStringLiteral("CA")});
-    QCOMPARE(c.box.text(), QStringLiteral("CAN"));
+    QCOMPARE(box.text(), QStringLiteral("CAN"));
 
     // A locked box still reports each key, so visti grows to three, but its text stays as it was
     // and no textChanged is emitted.
-    c.box.setLocked(true);
-    QSignalSpy cambi(&c.box, &QLineEdit::textChanged);
-    QTest::keyClick(&c.box, 'E');
-    QTest::keyClick(&c.box, Qt::Key_Backspace);
+    box.setLocked(true);
+    QSignalSpy cambi(&box, &QLineEdit::textChanged);
+    QTest::keyClick(&box, 'E');
+    QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(visti.size(), 3);
-    QCOMPARE(c.box.text(), QStringLiteral("CAN"));
+    QCOMPARE(box.text(), QStringLiteral("CAN"));
     QCOMPARE(cambi.count(), 0);
 }
 
@@ -204,7 +208,7 @@
     auto rispondi = [&] {
         // With no modal box open, for instance when the fallback below fires after the answer,
         // nothing is done.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = domandaAperta();
         if (!box)
             return;
         titolo = box->windowTitle();
@@ -225,8 +229,8 @@
     DialoghiQt dialoghi;
     // chiedi shows the question with the given title and an Information icon, and returns the code
     // of the clicked button.
-    QCOMPARE(dialoghi.chiedi(&finestra, QStringLiteral("VUOI GIOCARE ANCORA?"), QStringLiteral("ZIBALDO")), risposta);
-    QCOMPARE(titolo, QStringLiteral("ZIBALDO"));
+    QCOMPARE(dialoghi.chiedi(&finestra, TestoDomanda, TitoloDomanda), risposta);
+    QCOMPARE(titolo, TitoloDomanda);
     QCOMPARE(icona, QMessageBox::Information);
     QCOMPARE(ticConLaFinestra, 3);
 }
@@ -289,7 +293,7 @@
     std::optional<int> data;
     // Once the program ends during the wait, chiedi returns an empty optional even though an
     // answer was queued.
-    dispatch.esegui([&] { data = dispatch.chiedi(QStringLiteral("VUOI GIOCARE ANCORA?"), QStringLiteral("ZIBALDO")); });
+    dispatch.esegui([&] { data = dispatch.chiedi(TestoDomanda, TitoloDomanda); });
     QCOMPARE(data, risposta);
     // Both the error and termina exit once; only the error shows a message.
     QCOMPARE(uscita.chiamate, dietro ? 1 : 0);
@@ -462,15 +466,15 @@
 
 void TestPiattaforma::pulsantiInItaliano_data()
 {
-    QTest::addColumn<int>("tasto");
+    QTest::addColumn<Qt::Key>("tasto");
     QTest::addColumn<int>("risposta");
-    QTest::newRow("Return answers Sì") << int(Qt::Key_Return) << Dialoghi::Si;
-    QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << Dialoghi::No;
+    QTest::newRow("Return answers Sì") << Qt::Key_Return << Dialoghi::Si;
+    QTest::newRow("Escape answers No") << Qt::Key_Escape << Dialoghi::No;
 }
 
 void TestPiattaforma::pulsantiInItaliano()
 {
-    QFETCH(int, tasto);
+    QFETCH(Qt::Key, tasto);
     QFETCH(int, risposta);
     // The suite runs this under LANG=C and LANGUAGE=en.
     if (QLocale::system().language() == QLocale::Italian)
@@ -483,14 +487,14 @@
     // A zero timer fires once the modal box's loop is running. It reads the button texts, dropping
     // the '&' shortcut marks, then presses the key.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = domandaAperta();
         QVERIFY(box);
         for (const QAbstractButton *pulsante : box->buttons())
             testi << pulsante->text().remove(QLatin1Char('&'));
-        QTest::keyClick(box, static_cast<Qt::Key>(tasto));
+        QTest::keyClick(box, tasto);
     });
     // Return answers Sì, the default button, and Escape answers No.
-    QCOMPARE(dialoghi.chiedi(nullptr, QStringLiteral("VUOI GIOCARE ANCORA?"), QStringLiteral("ZIBALDO")), risposta);
+    QCOMPARE(dialoghi.chiedi(nullptr, TestoDomanda, TitoloDomanda), risposta);
     testi.sort();
     QCOMPARE(testi, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
 }
@@ -696,27 +700,26 @@
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
 
-    dipinture.volte = 0;
-    QTest::qWait(1200);
-    // Two paints or more within 1.2 s show that the caret is blinking.
-    QVERIFY2(dipinture.volte >= 2, "the caret blinks at first");
+    // The box's paints in the next 1.2 s: two or more show that the caret is blinking.
+    const auto dipinteInAttesa = [&dipinture] {
+        dipinture.volte = 0;
+        QTest::qWait(1200);
+        return dipinture.volte;
+    };
+    QVERIFY2(dipinteInAttesa() >= 2, "the caret blinks at first");
     // When the rest timer fires, the box sets the application-wide flash time to 0, which stops
     // the blinking.
     QTRY_COMPARE_WITH_TIMEOUT(suggerimenti->cursorFlashTime(), 0, 3000);
 
     QTest::qWait(100);
-    dipinture.volte = 0;
-    QTest::qWait(1200);
     // At rest the box is not repainted at all, and its caret is drawn lit.
-    QCOMPARE(dipinture.volte, 0);
+    QCOMPARE(dipinteInAttesa(), 0);
     QVERIFY2(caretAcceso(box->grab().toImage()), "a resting caret stays lit");
 
     risveglio(*box, *altro);
     // Waking the box restores the desktop's flash time at once.
     QCOMPARE(suggerimenti->cursorFlashTime(), desktop);
-    dipinture.volte = 0;
-    QTest::qWait(1200);
-    QVERIFY2(dipinture.volte >= 2, "the caret blinks again");
+    QVERIFY2(dipinteInAttesa() >= 2, "the caret blinks again");
 
     // The focus gone, the box rests nothing; gone itself, it leaves the desktop's hint.
     altro->setFocus();
